In BM_PngBehindFourRepeatedScanJpegs, the ids of the crafted requests are spelled out anew where the copies are named, where they are sent, where their replies are awaited and where the label is chosen. The time of the last crafted reply is found by excluding the PNG's id. Please have each crafted id made once and used throughout, with the measurements, counters and label unchanged.

The benchmark keeps its four copies in `crafted`, a vector of paths, and the request ids exist only as the expression `"crafted" + std::to_string(i)`. That expression stands in the copy's file name, in the `service.send` call and in the `ids.insert` call, and the label then relies on the literal `"crafted0"`. The places agree only because they are typed alike. If the id in `send` changed and the one in `ids.insert` did not, the benchmark would wait for a reply that never comes. If only the label's literal fell behind, the label would claim that the crafted files were indexed although they were refused.

The search for the last crafted reply has a related weakness. It walks everything in `*behind` and skips the id `"behind"`, so it says which reply is not crafted instead of which ones are. Any further ordinary request added to `ids` would silently count towards `four_crafted_s`. I want the loop to go over the crafted ids themselves.

The simplest way is to make `crafted` a `std::map` from request id to file, filled where the copies are made. The send loop, the awaited ids, the maximum and the label then all read the id from there. A small function that builds the id from an index would remove the repeated expression too, but the path and the id would still be matched by index, and the maximum would still need its exclusion or a counting loop. I also consider putting the PNG into the same map so that one loop sends everything, but that would be wrong: `"behind"` sorts before `"crafted0"`, so the PNG would be sent first and the benchmark would no longer measure what its name says. The PNG therefore keeps its own `send` after the loop.

The map's order needs a check as well. With four copies the ids run from `crafted0` to `crafted3`, and their lexical order equals their numeric order, so the requests go out as they do now. Looking up `behind->at(id)` is safe, because `answers` returns a map only once every id in `ids` has its reply, and every crafted id is put into `ids`. For the label, `crafted.begin()->first` is `crafted0`, the same request whose error is shown today.

Take replies at 3 seconds for `behind` and at 5, 6, 7 and 8 seconds for `crafted0` to `crafted3`. The present loop skips the 3 and adds 8 to `crafted_s`; the new loop never looks at the 3 and also adds 8. If `failed` holds a text for `crafted0`, both versions make it the label, and without one both give "the crafted files were indexed". A benchmark has no assertions to extend, so a run should confirm that the same three counters appear and that the label still carries the refusal's text.

@@ -144,11 +144,12 @@
 void BM_PngBehindFourRepeatedScanJpegs(benchmark::State& state) {
   const Files& f = files();
   const fs::path png = fs::path(MF_FIXTURE_DIR) / "images" / "green.png";
-  std::vector<fs::path> crafted;
+  std::map<std::string, fs::path> crafted;  // the copies by the ids of their requests
   for (int i = 0; i < 4; ++i) {
-    const fs::path copy = f.dir.path() / ("crafted" + std::to_string(i) + ".jpg");
+    const std::string id = "crafted" + std::to_string(i);
+    const fs::path copy = f.dir.path() / (id + ".jpg");
     if (!fs::exists(copy)) fs::copy_file(f.crafted, copy);
-    crafted.push_back(copy);
+    crafted.emplace(id, copy);
   }
   double alone_s = 0, behind_s = 0, crafted_s = 0;
   std::string crafted_error;
@@ -166,13 +167,12 @@
     service.send(png, "alone");
     const auto alone = service.answers({"alone"}, t, failed);
     t = Clock::now();
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < crafted.size(); ++i) {
-      service.send(crafted[i], "crafted" + std::to_string(i));
-      ids.insert("crafted" + std::to_string(i));
+    std::set<std::string> ids = {"behind"};
+    for (const auto& [id, file] : crafted) {
+      service.send(file, id);
+      ids.insert(id);
     }
-    service.send(png, "behind");
-    ids.insert("behind");
+    service.send(png, "behind");  // after all the crafted files
     const auto behind = service.answers(ids, t, failed);
     if (!alone || !behind || failed.contains("alone") || failed.contains("behind")) {
       state.SkipWithError("the service did not answer the PNG");
@@ -181,11 +181,11 @@
     alone_s += alone->at("alone");
     behind_s += behind->at("behind");
     double last = 0;
-    for (const auto& [id, s] : *behind) {
-      if (id != "behind") last = std::max(last, s);
-    }
+    for (const auto& [id, file] : crafted) last = std::max(last, behind->at(id));
     crafted_s += last;
-    crafted_error = failed.contains("crafted0") ? failed["crafted0"] : "the crafted files were indexed";
+    // The copies are alike: the first one's error stands for all.
+    const auto refused = failed.find(crafted.begin()->first);
+    crafted_error = refused != failed.end() ? refused->second : "the crafted files were indexed";
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["png_alone_s"] = alone_s / n;
